PICT files saved at a resolution above 72 dpi decode wrongly: the result has the reduced 72 dpi size and shows just the top-left part of the artwork. Such a picture should come back whole, with the width and height of its native resolution.

Opcode 0x0c00 is the version 2 picture header, but ReadOpcodes has no case for it. It falls into the `op <= 0x7fff` branch, which treats it as reserved and skips `(0x0c00 >> 8) * 2`, or 24 bytes. Those bytes matter when the header is the extended form, marked by version -2: they hold the resolution and a source rectangle. The opcodes that follow use the coordinates of that rectangle, while the frame at the start of the picture is the same area reduced to 72 dpi. Ignoring the header therefore mixes two coordinate systems.

Take a 144 dpi picture with a frame of 100 by 100, a source rectangle of 200 by 200 and one pixel map drawn to 0, 0, 200, 200. Today the header is skipped and the frame stays 100 by 100, so the drawing is probably clipped to the top-left quarter. With the header read, the frame becomes 200 by 200 and the whole map fits. A picture whose source rectangle equals its frame decodes as before.

I could instead scale each destination rectangle down to the 72 dpi frame, which would keep the present image size. That throws away detail and adds rounding at the edges of adjacent maps. Going through SetFrame is simpler, and it also recomputes the decoding budget for the larger area. The cost is that ReadPict returns larger dimensions for these files, so it still has to be checked that the code in platform/PictureFiles.cpp does not rely on the 72 dpi size.

The source rectangle comes from the file, so it must pass SizeOk; an empty or oversized one leaves the frame alone. A header that arrives once the canvas has pixels must not change the frame either, because the buffer is already allocated for the old size. Other header versions are still just stepped over, and a truncated header still fails. Tests should pin down the 144 dpi case, an empty source rectangle and a second header after drawing.

@@ -414,6 +414,21 @@
 bool SkipText(Bytes& in, size_t before) {
   in.Skip(before);
   return in.Skip(in.U8());
+}
+
+// The header opcode's 24 bytes. In the extended form (version -2) the opcodes after it use
+// the coordinates of its source rectangle, at the picture's own resolution; the frame at
+// the start of the picture is that rectangle reduced to 72 dpi.
+bool ReadHeader(Bytes& in, Canvas& canvas) {
+  const int16_t version = in.S16();
+  in.Skip(2 + 4 + 4);  // reserved, hRes, vRes
+  const Rect source = ReadRect(in);
+  in.Skip(4);  // reserved
+  if (!in.Ok()) return false;
+  // Once something is drawn the pixels are laid out for the frame, which must then stay.
+  if (version == -2 && canvas.pixels.empty() && SizeOk(source.Width(), source.Height()))
+    canvas.SetFrame(source);
+  return true;
 }
 
 // Reads the opcodes after the version; true at the end-of-picture opcode.
@@ -469,6 +484,8 @@
       ok = true;
     } else if (op <= 0x00fe) {
       ok = in.Skip(in.U32());
+    } else if (op == 0x0c00) {
+      ok = ReadHeader(in, canvas);
     } else if (op <= 0x7fff) {
       ok = in.Skip(size_t(op >> 8) * 2);  // reserved: two bytes per unit of the high byte
     } else if (op <= 0x80ff) {
